The mail reader used by the builder tests repeats one operation in several places: find a delimiter, take the text before it, continue after it. Header reading, multipart splitting, the boundary parameter, encoded words and line splitting each do this with their own offsets and `npos` checks, and two of them carry nearly the same splitting loop. An off-by-one slip in any copy would make tests misread a mail. Please express the operation once, so that these functions read as the layout they parse. Results, exceptions and error messages must stay exactly as they are.

The functions I want to simplify all do the same small job. They search for a delimiter, take the text in front of it and go on behind it. `readEntity` does this with a line feed and then with ": ", `splitMultipart` with its separator, `boundaryParameter` with the `boundary` key, `decodeEncodedWords` with "?=", and `lines` with a line feed again. Each one writes the operation out as a `find`, a comparison with `npos`, a `substr` and an offset that has to be moved by the right amount.

The offsets are where the reading effort goes. `readEntity` moves `at` to `end + 1`, `decodeEncodedWords` moves it to `end + 2` and passes `end - at - start.size()` as a length, and `splitMultipart` adds `separator.size()`. Each of these numbers is correct today, but each is a delimiter length restated away from the delimiter. In a reader whose purpose is to catch misplaced characters in a built mail, that is the arithmetic I least want to have in several copies.

The clearest duplication is between `splitMultipart` and `lines`. Both collect the pieces between delimiters and finish with whatever follows the last one. One loop relies on `substr` accepting a huge count when `next` is `npos`, and the other has a separate branch for the tail. They are the same algorithm in two shapes, and a reader has to work through both to see that.

I therefore introduce one primitive, `takeUntil`, which works on a `std::string_view` passed by reference. When the delimiter occurs, it returns the text before the first occurrence and moves the view past the delimiter. When it does not occur, it returns `std::nullopt` and leaves the view alone. On top of it sits `splitAt`, which calls `takeUntil` until nothing is found and then adds the remaining text as the last piece. Both live in an unnamed namespace, because they are details of this reader and callers have no need for them.

I considered a smaller step, namely sharing only the splitting loop between `splitMultipart` and `lines`. That would remove the most obvious copy but leave the manual offsets in the other three functions. I also considered having `readEntity` split the whole text into lines first. That does not fit, because the body must remain one uninterrupted string after the first empty line, so the reader has to stop in the middle of the text. A primitive that consumes a view serves both needs: when the header loop ends, the view already is the body.

The helper must not throw by itself. A missing line feed in `readEntity` gives "no empty line after the headers", a missing ": " gives a message that quotes the line, and an unfinished encoded word has its own text. For the splitter, a missing delimiter is not an error at all but the normal end. Returning an optional leaves that decision with the function that knows what the absence means, so every message stays where it is and reads the same.

For `readEntity`, take "Subject: a: b\n\nbody". Today the first `find` gives 13, the line is the first 13 characters and `at` becomes 14. The next line feed is at 14, so the line is empty, `at` becomes 15 and the body is "body". With the helper, the first call returns "Subject: a: b" and leaves "\nbody", and the second returns an empty view and leaves "body". The header itself is cut at the first ": ", which gives the name "Subject" and the value "a: b" in both versions.

In that function I keep `line` constant and cut a second view, `value`, at ": ". Cutting `line` itself would work too, since a failed search leaves the view unchanged and the error message would still quote the whole line. But then a variable called `line` would hold only the header value after a successful cut, and that is the kind of surprise this change should avoid.

For `lines`, the interesting input is text that ends with a line feed. With "a\nb\n" the present loop runs with `at` at 0, 2 and 4. At 4, which equals the size, the loop condition still holds, `find` returns `npos` and an empty string is appended. With `splitAt`, two calls return "a" and "b", the remaining view is empty, and it is appended as the last piece. An empty text gives one empty line both ways, so the comment on that behaviour remains true.

In `splitMultipart` I replace only the loop over `inside`. With `inside` equal to "P1\n--B\nP2" and the separator "\n--B\n", the old and the new code both give "P1" and "P2". I leave the computation of `inside` and the epilogue from `closeAt` alone. It is tempting to cut off the close delimiter with `takeUntil` as well, after skipping the opening line. But when the close delimiter follows the opening line directly, the two probably share a line feed, so such a cut could miss a delimiter that the present search finds. That would be a change of behaviour, which does not belong in this work.

`boundaryParameter` has three conditions for its exception: the key is missing, nothing follows it, or the value does not end with a quote. Once the view starts behind the key, the last two collapse into one, because an empty view cannot end with a quote. For a value that stops right after the opening quote, such as `multipart/mixed; boundary="`, the present code throws since `from` equals the size. The new code throws since the remaining view is empty. I cut a copy named `boundary`, because the message has to quote the full `contentType`.

In `decodeEncodedWords` the loop now consumes `value` itself. For "=?UTF-8?B?YQ==?=" the present code finds the end at 14 and decodes 4 characters from position 10. The new code drops the 10-character prefix, takes "YQ==" up to "?=" and leaves nothing, so both decode to "a". The search still begins behind the prefix, so the "?" characters inside the prefix cannot be mistaken for the end. The handling of pending blanks and `afterWord` does not depend on positions and is untouched.

Lifetimes deserve a thought, because the functions now shrink views instead of moving an index. The views are parameters taken by value or local copies, so the caller's own view never changes. What leaves a function is still a `std::string`: `splitAt` builds strings, and the header fields, the body and the boundary are copied as before. No returned object refers to the caller's buffer.

The signatures stay the same, so the tests that read built mails, fold headers and decode subjects need no adjustment, and they exercise most of these paths already. If I were to pin anything directly, it would be the edges the helpers own: an empty text and a trailing line feed in `lines`, a header value containing a second ": ", a body with one part and with two, a Content-Type value that ends at the opening quote, and an encoded word without "?=". Each of them should give the same result or the same message before and after.

@@ -13,6 +13,31 @@
 #include "platform/text/base64.h"
 
 namespace mime_reader {
+
+namespace {
+
+// Gives the text before the first delimiter and moves rest past that delimiter. Without a
+// delimiter it gives none and leaves rest as it is, so the caller decides whether that is an error.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view delimiter) {
+    const size_t end = rest.find(delimiter);
+    if (end == rest.npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + delimiter.size());
+    return taken;
+}
+
+// The pieces of the text between its delimiters. What follows the last delimiter is a piece too,
+// even when it is empty, so there is always at least one.
+std::vector<std::string> splitAt(std::string_view text, std::string_view delimiter) {
+    std::vector<std::string> pieces;
+    while (const std::optional<std::string_view> piece = takeUntil(text, delimiter)) {
+        pieces.emplace_back(*piece);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+}  // namespace
 
 std::vector<std::string> Entity::headerNames() const {
     std::vector<std::string> names;
@@ -34,14 +59,12 @@
 
 Entity readEntity(std::string_view text) {
     Entity entity;
-    size_t at = 0;
     while (true) {
-        const size_t end = text.find('\n', at);
+        const std::optional<std::string_view> taken = takeUntil(text, "\n");
         // Every line, the empty one included, must end with "\n"; a text that ends before its
         // empty line throws.
-        if (end == text.npos) throw std::runtime_error("no empty line after the headers");
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+        if (!taken) throw std::runtime_error("no empty line after the headers");
+        const std::string_view line = *taken;
         if (line.empty()) break;
         // A folded header goes on in a line that starts with a blank; the
         // fold is kept so a test can see where the line was broken.
@@ -52,14 +75,15 @@
         // A blank line start before any header falls through to here and throws. The name ends at
         // the first ": ": "Subject: a: b" gives name "Subject" and value "a: b", "To: " gives an
         // empty value, and "Name:value" throws.
-        const size_t colon = line.find(": ");
-        if (colon == line.npos) {
+        std::string_view value = line;
+        const std::optional<std::string_view> name = takeUntil(value, ": ");
+        if (!name) {
             throw std::runtime_error("not a header line: \"" + std::string(line) + "\"");
         }
-        entity.headers.push_back(
-            {std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))});
+        entity.headers.push_back({std::string(*name), std::string(value)});
     }
-    entity.body = text.substr(at);
+    // The lines taken so far are gone from the text; what remains is the body.
+    entity.body = text;
     return entity;
 }
 
@@ -76,28 +100,21 @@
     // Whatever follows the "--" after the boundary, such as a trailing "\n", is the epilogue.
     multipart.epilogue = body.substr(closeAt + close.size());
     const std::string_view inside = body.substr(open.size(), closeAt - open.size());
-    size_t at = 0;
-    while (true) {
-        const size_t next = inside.find(separator, at);
-        // With boundary B, "--B\nP1\n--B\nP2\n--B--\n" leaves inside as "P1\n--B\nP2", giving
-        // parts "P1" and "P2" and epilogue "\n"; when next is npos the substring runs to the end.
-        multipart.parts.emplace_back(inside.substr(at, next - at));
-        if (next == inside.npos) break;
-        at = next + separator.size();
-    }
+    // With boundary B, "--B\nP1\n--B\nP2\n--B--\n" leaves inside as "P1\n--B\nP2", giving parts
+    // "P1" and "P2" and epilogue "\n".
+    multipart.parts = splitAt(inside, separator);
     return multipart;
 }
 
 std::string boundaryParameter(std::string_view contentType) {
-    const std::string_view key = "; boundary=\"";
-    const size_t start = contentType.find(key);
-    const size_t from = start + key.size();
+    std::string_view boundary = contentType;
     // The value must end in the closing quote and hold something after the key; the boundary is
     // everything in between.
-    if (start == contentType.npos || from >= contentType.size() || !contentType.ends_with('"')) {
+    if (!takeUntil(boundary, "; boundary=\"") || !boundary.ends_with('"')) {
         throw std::runtime_error("no quoted boundary in \"" + std::string(contentType) + "\"");
     }
-    return std::string(contentType.substr(from, contentType.size() - 1 - from));
+    boundary.remove_suffix(1);
+    return std::string(boundary);
 }
 
 std::string decodeEncodedWords(std::string_view value) {
@@ -105,15 +122,14 @@
     std::string decoded;
     std::string pendingBlanks;  // dropped when an encoded word follows
     bool afterWord = false;
-    size_t at = 0;
-    while (at < value.size()) {
+    while (!value.empty()) {
         // Only the upper-case UTF-8 Base64 prefix is recognised; any other form stays as literal
         // text.
-        if (value.substr(at).starts_with(start)) {
-            const size_t end = value.find("?=", at + start.size());
-            if (end == value.npos) throw std::runtime_error("an encoded word without its end");
-            const auto bytes = brisvane::text::base64Decode(
-                value.substr(at + start.size(), end - at - start.size()));
+        if (value.starts_with(start)) {
+            value.remove_prefix(start.size());
+            const std::optional<std::string_view> word = takeUntil(value, "?=");
+            if (!word) throw std::runtime_error("an encoded word without its end");
+            const auto bytes = brisvane::text::base64Decode(*word);
             if (!bytes) throw std::runtime_error("an encoded word that is not Base64");
             // Blanks before a word are kept only when text, not another word, came before them, so
             // "a W1 W2 b" gives "a " + W1 + W2 + " b".
@@ -121,10 +137,10 @@
             pendingBlanks.clear();
             decoded += *bytes;
             afterWord = true;
-            at = end + 2;
             continue;
         }
-        const char c = value[at++];
+        const char c = value.front();
+        value.remove_prefix(1);
         // Line feeds are dropped outright, which unfolds the value; blanks and tabs wait until the
         // next token decides whether they are kept.
         if (c == ' ' || c == '\t' || c == '\n') {
@@ -166,19 +182,8 @@
 }
 
 std::vector<std::string> lines(std::string_view text) {
-    std::vector<std::string> found;
-    size_t at = 0;
     // "a\nb\n" gives "a", "b" and ""; an empty text gives one empty line.
-    while (at <= text.size()) {
-        const size_t end = text.find('\n', at);
-        if (end == text.npos) {
-            found.emplace_back(text.substr(at));
-            break;
-        }
-        found.emplace_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return found;
+    return splitAt(text, "\n");
 }
 
 }  // namespace mime_reader
